The number fuzz target spells out the rule for an optional leading sign twice, once per helper that interprets a decimal text. Its check that blanks do not matter also tolerates a case where both readings are NaN, though the check before it has already ruled that out. State the sign rule once and make the blanks check say only what it tests, with every input still judged as today.

StartsLikeANumber and SignedDigitsValue both begin by stepping over an optional '+' or '-', each with its own index and its own wording of the bounds test. StartsLikeANumber then repeats the same pattern for an optional '.'. These helpers decide which expectations CheckDecimal applies to a text, so they have to agree on what a sign is. If one of them were changed alone, the target could report a false failure or silently skip a comparison.

The blanks check has a different weakness. It accepts value == unblanked, or both readings being NaN. However, the preceding Require demands that value is not NaN, and Require aborts when its condition is false. The NaN alternative is therefore always false by the time it is evaluated, and it suggests wrongly that NaN is a tolerated result. A plain equality is equivalent: if only the reading of kept were NaN, the comparison would be false and the check would still fail, as it does today. Two infinities of the same sign still compare equal, which matters because very long digit runs may give infinity.

For the shared rule I want a small function, WithoutLeading, that drops at most one leading character when it belongs to a given set. A helper for the sign alone would remove the duplication between the two functions, but it would leave the '.' step as a second copy of the same shape. Working on std::string_view means that no text is copied, and the index arithmetic disappears. The views refer to kept, which outlives both calls. SignedDigitsValue still hands the whole of kept to strtod, because the sign belongs to the value and strtod needs a null-terminated string. I include <string_view> directly, since the file now names that type itself.

Take "-.5". Today StartsLikeANumber moves its index to 1 and then to 2, finds '5' and returns true, while SignedDigitsValue finds the '.' from index 1 and returns nullopt. With the shared function, the first helper reduces the text to "5" and returns true, and the second looks at ".5" and returns nullopt. For a lone "+", the present index reaches the end of the text, so the results are false and nullopt. The new view is empty, which gives the same two results.

The edge cases to keep are the empty text, a second sign as in "+-1", and an embedded zero byte, which a fuzzer readily produces. Only one sign is dropped, so "+-1" still does not start like a number. A zero byte is not in "+-" or ".", because the view built from a literal excludes its terminator, and it still fails the digits-only search before strtod could stop at it. This code is itself a test, so I would not add another one for it. What has to stay pinned down is the set of conditions and invariant messages, and those remain equivalent.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference_readers.h"
@@ -20,25 +21,24 @@
 
 namespace {
 
+// The text less its first character, when that is one of `choices`; else the text as it is.
+std::string_view WithoutLeading(std::string_view text, std::string_view choices) {
+    if (!text.empty() && choices.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 bool StartsLikeANumber(const std::string& kept) {
-    std::size_t at = 0;
-    if (at < kept.size() && (kept[at] == '+' || kept[at] == '-')) {
-        ++at;
-    }
-    if (at < kept.size() && kept[at] == '.') {
-        ++at;
-    }
-    return at < kept.size() && kept[at] >= '0' && kept[at] <= '9';
+    const std::string_view rest = WithoutLeading(WithoutLeading(kept, "+-"), ".");
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
 }
 
 // "[sign]digits" once the blanks are gone: the value strtod gives, which is correctly
 // rounded, and exact up to 2^53.
 std::optional<double> SignedDigitsValue(const std::string& kept) {
-    std::size_t at = 0;
-    if (!kept.empty() && (kept[0] == '+' || kept[0] == '-')) {
-        at = 1;
-    }
-    if (at == kept.size() || kept.find_first_not_of("0123456789", at) != std::string::npos) {
+    const std::string_view digits = WithoutLeading(kept, "+-");
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
     return std::strtod(kept.c_str(), nullptr);
@@ -49,9 +49,7 @@
     Require(!std::isnan(value), "ReadDecimal is a number or an infinity", text);
 
     const std::string kept = WithoutBlanks(text);
-    const double unblanked = ReadDecimal(kept);
-    Require(value == unblanked || (std::isnan(value) && std::isnan(unblanked)),
-            "blanks do not change ReadDecimal", text);
+    Require(value == ReadDecimal(kept), "blanks do not change ReadDecimal", text);
     if (!StartsLikeANumber(kept)) {
         Require(value == 0.0, "a text that does not start with a number reads as 0", text);
     }
